The list box states several of its rules more than once. The line range test and its fault text, the left-button hit test, the arithmetic for the area inside the border, and the clamp-and-refit sequence after a change are each spelled out in several members, so one copy can drift from the others. State each of these once. Results, fault texts and click behaviour must stay the same, with one allowed difference: if the box grew while hidden, adding or inserting a line may pull TopIndex back at once instead of at the next resize event.

The list box is small, but its rules are scattered. InsertItem, RemoveItem, List and setList each compare an index with bounds and build the same message, "list line out of range: " followed by the number. The three mouse handlers each repeat the expression that checks for the left button and passes the event's y to lineAt. A reader has to compare the copies to learn that they really agree.

The sequence after a change is the most important case. RemoveItem, resizeEvent and changeEvent each clamp top_ with std::min(top_, maxTop()) and then call updateScrollBar. AddItem, InsertItem and Clear call updateScrollBar without that clamp, and every one of these members except resizeEvent follows with update(). The rule is really one rule: when the count, the height or the font changes, top_, the bar and the picture must be brought into line together. Today each member has to remember its own share of it.

I put the clamp and the update() call at the start of updateScrollBar. All six members call it already, so each of them then needs only that call. The place matters: the clamp has to come before the early return for a list that fits, because that is exactly when top_ must fall to 0. It also has to come before setValue(top_), so that the bar receives a value within its range.

A separate member for refitting would have a more exact name, but it would need a declaration in the class, and it would leave updateScrollBar as a half-step that somebody could still call alone. Calling scrollTo(top_) at each site is another option, but the sites would still have to pair two calls. Scroll bar position and first shown line are the same quantity, so keeping them together in updateScrollBar seems reasonable to me.

The test for whether the bar is needed can go as well. ListCount() > VisibleLines() is true exactly when maxTop() is above 0, since maxTop is the difference of the two with a floor of 0. I read maxTop() once into a local, use it for the clamp, compare it with 0 for hiding, and pass it to setRange. I keep setRange before setValue, because the bar's change handler probably writes top_ back. A hidden bar that still holds an older value could move top_ at that point; that possibility exists today and deserves its own check, so I leave it alone.

Take ten lines with seven visible and top_ at 3, and remove one line. Today RemoveItem computes maxTop() as 2, sets top_ to 2 and then refits the bar. With the clamp inside updateScrollBar, top_ also becomes 2, and the bar gets the range 0 to 2 and the value 2. Removing the highlighted line still clears current_, and removing a line above it still lowers current_ by one, because that branch does not change.

There is one difference that a caller could notice. Qt holds back the resize event of a hidden widget until the widget is shown. Suppose eight lines with five visible have top_ at 3, and the box grows while hidden so that ten lines fit. AddItem then makes nine lines, which need no bar, and today TopIndex still answers 3 until the resize event arrives. With the clamp in updateScrollBar it answers 0 straight away, which is the value it would reach on being shown. The same holds for InsertItem, so I reword its comment that top_ is left alone.

For the range faults I use checkIndex, which the fault header already provides. It builds the text from its label, then " out of range: ", then the number, so the label "list line" reproduces the present message exactly. A small file-local function fixes the lower bound of 0 and that label. InsertItem passes ListCount() as the last valid index, because inserting at the count appends, while the other three pass ListCount() - 1.

An empty list shows that the bounds are right. List(0) on it passes a last index of -1, and 0 is greater than -1, so it faults with "list line out of range: 0", as it does today. InsertItem at 0 on an empty list passes a last index of 0 and succeeds. The score sheet depends on that: it inserts at the larger of 0 and the count minus one, which is 0 when the column is empty. The checked at() from the same header is no substitute, because its message says "index" rather than "list line".

setListIndex and setTopIndex do not fault on a bad index, so they need a plain question rather than a check. They share a small predicate for whether a line exists. In setListIndex, the two scrolling branches amount to clamping top_ between current_ - VisibleLines() + 1 and current_. With top_ at 0, five visible lines and line 7 selected, the present code takes the second branch and scrolls to 3; the clamp runs between 3 and 7 and also gives 3. With line 4 selected the bounds are 0 and 4, so top_ stays 0.

The clamp is valid because VisibleLines() is at least 1, so its lower bound never exceeds its upper one. I call scrollTo only when the clamped value differs from top_. Calling it every time would be shorter, but it would also set the bar's value in cases where today nothing touches the bar, and this work has no reason to change that.

The border arithmetic appears in VisibleLines, in the bar's geometry and in paintEvent. One function that returns the widget's rectangle shrunk by kFrame on each side covers all three. For a box 200 wide and 100 high with a bar 16 wide, the bar's left edge today is 200 - 1 - 16, or 183, and its height is 98. The inner rectangle starts at 1 and is 198 wide and 98 high, and 1 + 198 - 16 is again 183. For a box of zero height the inner height is -2, just as height() - 2 * kFrame is, so the existing std::max calls still apply.

In paintEvent the row rectangle can then move down by its own height, which replaces the separate y and lh variables. The loop condition y < height() - kFrame becomes a comparison with the inner rectangle's bottom(), which QRect defines as the last row inside, so it has to be <= rather than <. In the 100-pixel box both forms accept a row starting at 98 and reject one at 99. A partly visible last line is therefore still drawn.

For the mouse, a local function returns the event's y for the left button and -1 for any other. lineAt answers -1 for any y below kFrame, so a right-button press still gives pressed_ the value -1 and selects nothing. Tests should pin the fault text at -1 and at the count, InsertItem at the count, the selection of line 7 scrolling to 3, the pull-back after RemoveItem, and a right-button press that leaves ListIndex alone. One more case should enlarge a hidden, scrolled list, add a line and expect TopIndex to be 0 when everything fits.

@@ -27,6 +27,24 @@
 
 constexpr int kFrame = 1;  // the box's border, in pixels
 
+// The area inside the border. A box smaller than its border gives a negative size, which the
+// callers clamp.
+QRect insideFrame(const QWidget& box) {
+    return box.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// Whether a list of count lines has this line.
+bool hasLine(int line, int count) { return line >= 0 && line < count; }
+
+// Faults unless line is within 0..last; an empty list has a last line of -1, so every line faults.
+void checkLine(int line, int last) { checkIndex(line, 0, last, "list line"); }
+
+// The height of a left-button event, for lineAt. Any other button gives -1, which is above the
+// first line and so hits none.
+int leftButtonY(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton ? int(e.position().y()) : -1;
+}
+
 }  // namespace
 
 SheetList::SheetList(Surface* container) : Windowed<QWidget>(container) {
@@ -38,32 +56,28 @@
 void SheetList::AddItem(const QString& text) {
     lines_.append(text);
     updateScrollBar();
-    update();
 }
 
 void SheetList::InsertItem(const QString& text, int index) {
     // An index equal to the count appends; anything outside 0..count faults.
-    if (index < 0 || index > ListCount()) fault("list line out of range: " + std::to_string(index));
+    checkLine(index, ListCount());
     lines_.insert(index, text);
-    // With current 3, inserting at 2 moves it to 4 so the same text stays highlighted; top_ is
-    // left alone.
+    // With current 3, inserting at 2 moves it to 4 so the same text stays highlighted; the view
+    // does not follow it.
     if (current_ >= index) ++current_;
     updateScrollBar();
-    update();
 }
 
 void SheetList::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) fault("list line out of range: " + std::to_string(index));
+    checkLine(index, ListCount() - 1);
     lines_.removeAt(index);
-    // Removing the highlighted line clears the selection, and top_ is pulled back because the list
-    // shrank.
+    // Removing the highlighted line clears the selection; updateScrollBar pulls top_ back if the
+    // list has become too short for it.
     if (current_ == index)
         current_ = -1;
     else if (current_ > index)
         --current_;
-    top_ = std::min(top_, maxTop());
-    updateScrollBar();
-    update();
+    updateScrollBar();
 }
 
 void SheetList::Clear() {
@@ -72,16 +86,15 @@
     top_ = 0;
     pressed_ = -1;
     updateScrollBar();
-    update();
 }
 
 QString SheetList::List(int j) const {
-    if (j < 0 || j >= ListCount()) fault("list line out of range: " + std::to_string(j));
+    checkLine(j, ListCount() - 1);
     return lines_[j];
 }
 
 void SheetList::setList(int j, const QString& text) {
-    if (j < 0 || j >= ListCount()) fault("list line out of range: " + std::to_string(j));
+    checkLine(j, ListCount() - 1);
     lines_[j] = text;
     // The count is unchanged, so the scroll bar needs no refit.
     update();
@@ -90,12 +103,12 @@
 void SheetList::setListIndex(int i) {
     // An out-of-range index clears the selection without faulting. The view scrolls only as far as
     // needed: with top 0 and 5 visible lines, selecting 7 makes top 3.
-    current_ = i >= 0 && i < ListCount() ? i : -1;
+    current_ = hasLine(i, ListCount()) ? i : -1;
     if (current_ >= 0) {
-        if (current_ < top_)
-            scrollTo(current_);
-        else if (current_ >= top_ + VisibleLines())
-            scrollTo(current_ - VisibleLines() + 1);
+        // The tops that show the line run from the one that puts it last to the one that puts it
+        // first.
+        const int top = std::clamp(top_, current_ - VisibleLines() + 1, current_);
+        if (top != top_) scrollTo(top);
     }
     update();
 }
@@ -103,7 +116,7 @@
 void SheetList::setTopIndex(int i) {
     // Out-of-range requests are ignored; scrollTo still clamps, so a late line cannot leave blank
     // space below it.
-    if (i < 0 || i >= ListCount()) return;
+    if (!hasLine(i, ListCount())) return;
     scrollTo(i);
 }
 
@@ -122,7 +135,7 @@
 int SheetList::lineHeight() const { return std::max(1, fontMetrics().height() + 1); }
 
 // A 100-pixel-high box with 13-pixel lines shows 98 / 13 = 7 lines; even a tiny box counts 1.
-int SheetList::VisibleLines() const { return std::max(1, (height() - 2 * kFrame) / lineHeight()); }
+int SheetList::VisibleLines() const { return std::max(1, insideFrame(*this).height() / lineHeight()); }
 
 // Ten lines with 7 visible allow a top of at most 3.
 int SheetList::maxTop() const { return std::max(0, ListCount() - VisibleLines()); }
@@ -141,10 +154,14 @@
 }
 
 void SheetList::updateScrollBar() {
-    // Once created, the bar is only hidden, never destroyed; as a child of the list, it goes away
-    // with the list.
-    const bool needed = ListCount() > VisibleLines();
-    if (!needed) {
+    // Every change of the count, the height or the font ends here. Any of them can lower maxTop,
+    // so top_ is clamped before the bar takes its value, and the list is painted again.
+    const int last = maxTop();
+    top_ = std::min(top_, last);
+    update();
+    // All lines fit when the only possible top is 0. Once created, the bar is only hidden, never
+    // destroyed; as a child of the list, it goes away with the list.
+    if (last == 0) {
         if (bar_) bar_->hide();
         return;
     }
@@ -159,8 +176,9 @@
         });
     }
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar_);
-    bar_->setGeometry(width() - kFrame - w, kFrame, w, std::max(0, height() - 2 * kFrame));
-    bar_->setRange(0, maxTop());
+    const QRect box = insideFrame(*this);
+    bar_->setGeometry(box.left() + box.width() - w, box.top(), w, std::max(0, box.height()));
+    bar_->setRange(0, last);
     bar_->setPageStep(VisibleLines());
     bar_->setSingleStep(1);
     bar_->setValue(top_);
@@ -173,22 +191,20 @@
     const QColor fore = ColorFromBgr(static_cast<uint32_t>(foreColor_));
     p.fillRect(rect(), back);
     p.setFont(font());
-    const int lh = lineHeight();
+    const QRect box = insideFrame(*this);
     // Text stops short of the scroll bar while the bar is shown.
-    const int textRight = width() - kFrame - (bar_ && !bar_->isHidden() ? bar_->width() : 0);
+    const int barWidth = bar_ && !bar_->isHidden() ? bar_->width() : 0;
     const QPalette& pal = palette();
     // Drawing starts at top_ and runs until the lines or the height run out, so a partly visible
     // last line is still drawn. The highlight uses palette colours instead of foreColor_.
-    for (int line = top_, y = kFrame; line < ListCount() && y < height() - kFrame; ++line, y += lh) {
-        const QRect r(kFrame, y, textRight - kFrame, lh);
-        if (line == current_) {
-            p.fillRect(r, pal.color(QPalette::Highlight));
-            p.setPen(pal.color(QPalette::HighlightedText));
-        } else {
-            p.setPen(fore);
-        }
+    QRect r(box.left(), box.top(), box.width() - barWidth, lineHeight());
+    for (int line = top_; line < ListCount() && r.top() <= box.bottom(); ++line) {
+        const bool lit = line == current_;
+        if (lit) p.fillRect(r, pal.color(QPalette::Highlight));
+        p.setPen(lit ? pal.color(QPalette::HighlightedText) : fore);
         // A long line is cut at the edge; lists never wrap.
         p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_[line]);
+        r.translate(0, r.height());
     }
     // The black one-pixel border is drawn last, over any text.
     p.setPen(QColor(0, 0, 0));
@@ -197,19 +213,19 @@
 
 void SheetList::mousePressEvent(QMouseEvent* e) {
     // Only the left button selects, and it does so at once on press.
-    pressed_ = e->button() == Qt::LeftButton ? lineAt(int(e->position().y())) : -1;
+    pressed_ = lineAt(leftButtonY(*e));
     if (pressed_ >= 0) setListIndex(pressed_);
 }
 
 void SheetList::mouseReleaseEvent(QMouseEvent* e) {
-    const int line = e->button() == Qt::LeftButton ? lineAt(int(e->position().y())) : -1;
+    const int line = lineAt(leftButtonY(*e));
     const bool click = line >= 0 && line == pressed_;
     pressed_ = -1;
     if (click && Click) Click();
 }
 
 void SheetList::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int line = e->button() == Qt::LeftButton ? lineAt(int(e->position().y())) : -1;
+    const int line = lineAt(leftButtonY(*e));
     if (line < 0) return;
     setListIndex(line);
     if (DblClick) DblClick();
@@ -224,18 +240,13 @@
 }
 
 void SheetList::resizeEvent(QResizeEvent*) {
-    // A new height changes VisibleLines, so top_ is clamped again and the bar refitted.
-    top_ = std::min(top_, maxTop());
+    // A new height changes VisibleLines, and with it maxTop and the bar.
     updateScrollBar();
 }
 
 void SheetList::changeEvent(QEvent* e) {
     // A font change alters lineHeight and with it every derived count.
-    if (e->type() == QEvent::FontChange) {
-        top_ = std::min(top_, maxTop());
-        updateScrollBar();
-        update();
-    }
+    if (e->type() == QEvent::FontChange) updateScrollBar();
     QWidget::changeEvent(e);
 }
 
